The test for sampling ticks passes even if a tick never writes to the channel panels, because they already show dashes when polling starts. It should prove that sampling replaces displayed numbers with dashes, including when a second sample follows counts, since stale numbers would mislead the operator.

The test selects the counter, sets `sampling` to true, puts an old error text on the status line and calls `btnPollClick`. It puts nothing into the channel panels first. A freshly selected counter probably leaves dashes in all nine of them, and the loop over the three ticks probably compares the panels with those same dashes. If so, the comparison already holds before the first tick has run. The test also ends after a second tick with counts, where it checks that three tones have sounded, so it stops just before a new sample would have real counts to replace.

I fix the starting state by writing "17" into the eight `Chan` labels and "136", their sum, into `ChanComp` before the click. At the end I set `sampling` back to true and run one more tick from the state that the counts have left behind. A separate test for the second sample would have to repeat the whole sequence of sampling and counts, whereas this test has just gone through it. I also considered writing numbers before each of the three ticks, but in use only the first sampling tick finds numbers on the panels, so marking them once is enough.

Take a tick that updates the status text but leaves the panels alone. Under the present lines the panels still read "-" and the comparison would pass. With the new lines they read "17" and "136", so the comparison with dashes fails. The same faulty tick at the end of the test would leave "360" in the composite panel, where the new check expects "-".

The second sample should also be announced, because the first counts after a sample should clear `SamplingNoted`. The tones therefore grow from three to four, and the last is "400/100". By then two ticks have read counts, so `GetCounts` must still stand at two calls after the sampling tick. I check the "360" before that tick, so that the dashes after it clearly replace counts. The polling code itself needs no change.

@@ -171,6 +171,11 @@
         selectCounter();
         sampling = true;
         window().setStatusText(1, QStringLiteral(" old error"));
+        // The panels show dashes before polling as well, so numbers take their place here: the
+        // dashes checked below are then the work of the first sampling tick.
+        for (int n = 1; n <= 8; ++n)
+            window().Chan(n)->setText("17");
+        window().ChanComp()->setText("136");
 
         polling().btnPollClick();
         for (int tick = 1; tick <= 3; ++tick) {
@@ -208,6 +213,19 @@
         // A second tick with counts is silent, because the end of the sample has been announced
         // already.
         QCOMPARE(app->toneOutput.tones.size(), 3);
+        QCOMPARE(channelPanels(window()).last(), QStringLiteral("360"));
+
+        // A second sample replaces the counts with dashes and is announced by a low tone of its
+        // own, because the counts in between ended the first one.
+        sampling = true;
+        polling().PollingPC();
+
+        QCOMPARE(window().statusText(0), QStringLiteral(" Sampling"));
+        QCOMPARE(channelPanels(window()), QStringList(9, QStringLiteral("-")));
+        QCOMPARE(app->toneOutput.tones, (QStringList{"1200/100", "400/100", "1200/100", "400/100"}));
+        // The two ticks with counts made these calls; the sampling tick adds none.
+        QCOMPARE(app->fake.callsOf("GetCounts").size(), 2);
+        QVERIFY(app->state.SamplingNoted);
     }
 
     // The note that sampling was announced outlives Stop. The tones are 1200 for the start, 400
